Creating the data folder fails on Windows when it lies on a network share, as it does for a user whose local application data is redirected to a path like \\server\share\data. The attempt stops at the server's name, as if that were a folder to create. Missing folders below a share should be created as they are on a drive, and an error should name the share or a folder in it.

MakeFolders turns the path into its forward-slash form and creates it one prefix at a time, starting at the first '/' found from `start`. The comment says that both a drive and a share at the front are skipped, but only the drive is: `start` becomes 3 when the second character is ':' and stays 1 for everything else. A path on a share therefore goes through the loop as if its server and share names were ordinary folders. This matters in practice because the per-user data folder is built from %LOCALAPPDATA%, which an administrator may redirect to a share.

Take "//server/share/data". The search from 1 finds the slash at index 1, so the first part is "/", which probably passes because the current drive's root exists. The next slash is at index 8, so the next part is "//server". CreateDirectoryW cannot create a bare server name, and IsFolder should not accept one either, so the function returns false with "cannot create //server: " and the system's text. The data folder itself is never tried, even if the user has full rights on the share.

I will move the choice of the starting offset into a small helper, RootLength, which returns how much of the front is never created. For a drive it still returns 3, and for a relative path or one with a single leading slash it still returns 1, so those paths are handled exactly as now. For a share it returns the offset just past "//server/share/", which is 15 in the example. The search from 15 finds no further slash, so the only part tried is "//server/share/data". With "//server/share/a/b" the parts are "//server/share/a" and then the whole path. The alternative is to ignore failures on the first few parts inside the loop, but that would blur real errors and still send pointless calls to the server.

Some share paths end early. For "//server/share" without a trailing slash, and for "//server" alone, the helper returns the full length. The loop then tries the whole path once, just as it does for "C:/" today: a share that exists passes through the IsFolder check, and a bare server name still gives an error. Three leading slashes do not name a server, so such a path keeps the offset 1. If the share cannot be reached, the message now names the first folder tried inside it, or the share itself when nothing follows it, which tells the operator more than the server's name does.

A test should create nested folders through a share path and check that the call succeeds and the folders exist. The local administrative share could serve where the test machine allows it; otherwise the test has to be skipped, since access to that share depends on the account. It is also worth checking that a path on a nonexistent share returns false with an error naming the folder below the share, and that nested folders on a drive are still created.

@@ -16,6 +16,21 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// The length of the start of `path` (with '/' between folders) that is never created: a drive
+// ("C:/") or a share ("//server/share/"), or all of `path` when it ends before the share does.
+// For any other path 1, which steps over the '/' of an absolute one.
+size_t RootLength(const std::string& path) {
+  if (path.size() > 2 && path[1] == ':') return 3;
+  // A share starts with exactly two slashes, then the server's name.
+  const bool onShare =
+      path.size() > 2 && path[0] == '/' && path[1] == '/' && path[2] != '/';
+  if (!onShare) return 1;
+  const size_t serverEnd = path.find('/', 2);
+  if (serverEnd == std::string::npos) return path.size();
+  const size_t shareEnd = path.find('/', serverEnd + 1);
+  return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -53,9 +68,9 @@
 
 bool MakeFolders(const std::string& folder, std::string* error) {
   const std::string path = WithForwardSlashes(folder);
-  // Skip a drive ("C:/") or a share ("//server/share/") at the start: those are not made.
-  size_t start = 1;
-  if (path.size() > 2 && path[1] == ':') start = 3;
+  // Start behind the drive or the share: those are not made. When nothing follows them, the
+  // one round of the loop fails to create them and IsFolder tells whether they are there.
+  const size_t start = RootLength(path);
   for (size_t slash = path.find('/', start);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
     if (!part.empty() && !CreateDirectoryW(Widen(part).c_str(), nullptr)) {
